The art tests can pass when art is absent or wrong. A table picture that the library lacks at every density passes the size check, because its expected size comes from the same missing picture. A blank spade or club mark passes as a very clear difference. Two cards drawn alike pass as long as their sizes are right. A library that fails to load also hides the checks after it.

Make these cases fail with a message naming the picture or rank. Report pack, tables and resource pictures as separate tests, and keep the existing checks.

The size check takes two functions, one that gives the picture and one that gives the expected game size, and compares image.size() with that size scaled for each density. For the pack the expected size is a constant, QSize(59, 80), so a missing card already fails. For the tables the expected size is tables->Picture(name).size(), which comes from the very library under test. That is where the check loses its grip.

PictureLibrary::Picture returns an empty picture when the library lacks the name or the entry does not decode, and an empty QImage has size 0 by 0. Suppose DT3 is absent at every density. Today size("DT3") gives QSize(0, 0), scaling zero still gives zero, and each image.size() is also QSize(0, 0), so every EXPECT_EQ for DT3 holds. The test then says that a picture has the right size when there is no picture at all.

The direct cure is to ask whether the image is null before any size is compared. With that in ExpectEveryDensity, DT3 produces one failure per density, each saying that the picture is missing or does not decode, and the size comparison is skipped for it. I prefer this to hard-coding the table sizes: the comment says that table pictures have sizes of their own, and I have no independent statement of those sizes to hold them to.

Putting the check in the shared helper also improves the message for cards and resource pictures. A missing 2S fails today as a size mismatch against 59 by 80, which reads like a scaling fault; afterwards it fails as a missing picture. If only the 1x table picture is missing, that is reported first, and the other densities of the same name still fail against a zero size. Those extra failures are noisy but harmless, since the cause stands above them.

The second weakness is the single test that covers the pack, the tables and the resource pictures in turn. ASSERT_TRUE(cards) leaves the test body when c52.dll does not load, so the tables and the resources go unchecked in that run. The three groups share no state beyond the helper, so I make each its own test. The name EveryPictureAtEveryDensityWithItsSize gives way to three names in the same ArtTest suite; whether any build script filters on the old name still has to be checked, though a filter on the suite keeps working.

A right size says little about which picture stands under a name. If the drawing step wrote the hearts face under both 2H and 2D, both would be 59 by 80 at 1x and the size check would be content. The index mark test does not help there, because it compares spades with clubs only, and only for the ranks 2, 5, 9, J, D and K. So I want a test that no two pictures of the pack are alike, taken at each density separately, because a mix-up could affect a single density.

The pack is 52 faces and five backs, 57 pictures, which makes 1596 pairs per density. Most unequal images should differ early in the comparison, so comparing every pair directly is affordable, and it names both pictures when it fails. A hash would save little and would make the message harder to produce. The list of names is needed by two tests now, so it moves into a small function, with the same ranks, suits and designs in the same order.

One detail matters in that comparison. QImage treats images of different formats as unequal, and PNG files can decode to different formats, for instance with and without an alpha channel. Two identical drawings could then slip through as different, so I convert both to Format_ARGB32 first. A missing picture stops this test with its name, because two empty images would otherwise count as alike and give a misleading report.

I leave the tables out of the comparison between pictures. Different cards must look different for the game to be playable, and the backs are numbered as designs, so the expectation is sound for the pack. For DT1 to DT7 I only know that each has its own size, and I do not want to assert more than that.

The last weakness is in the index mark test. The comment beside ASSERT_GT(inked, 40) claims that both marks are there, but inked counts pixels where either mark is darker than 128. Take a spade with 50 black pixels and a club region that is entirely white. Then inked is 50, which is over 40, and differ is 50, so the ratio is 1.0 and clears 0.25 easily. A vanished club is thus the best possible result for this test.

I count the ink of each mark as well and require each to hold more than a third of inked. In the blank case 3 * 0 is not greater than 50, so the club fails. With 45 dark pixels in the spade, 48 in the club and 55 in either, the products are 135 and 144, well above 55. The proportion is deliberately loose: even if the marks did not overlap at all, it holds whenever each has more than half the ink of the other. An absolute minimum per mark would be a guess about the drawing, whereas this bound follows from the two marks being of comparable weight.

The existing bounds of 40 and 0.25 stay as they are, and the misplaced comment moves to the checks that now justify it. The description at the top of the test also has to mention presence and the comparison within the pack. Nothing in the program changes; the only visible effects are the test names, the clearer messages and the new failures for absent or duplicated art.

@@ -1,5 +1,6 @@
-// The pictures the build draws: every one at every density at the right pixel
-// size, and suit marks that tell spades from clubs at 1x.
+// The pictures the build draws: every one there, at every density at the right
+// pixel size, no two of the pack alike, and suit marks that tell spades from
+// clubs at 1x.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,12 @@
     for (const QString& name : names)
         for (const auto& density : kDensities) {
             const QImage image = picture(name + density.suffix);
+            // A missing picture has size 0x0, which a size taken from it would match.
+            if (image.isNull()) {
+                ADD_FAILURE() << qPrintable(name + density.suffix)
+                              << " is missing or does not decode";
+                continue;
+            }
             const QSize game = size(name);
             EXPECT_EQ(image.size(),
                       QSize(Side(game.width(), density.scale), Side(game.height(), density.scale)))
@@ -38,18 +45,25 @@
         }
 }
 
-TEST(ArtTest, EveryPictureAtEveryDensityWithItsSize) {
-    const auto cards = Library("c52.dll");
-    ASSERT_TRUE(cards);
+// The 52 faces and the five backs, by their names in the card library.
+QStringList PackNames() {
     QStringList pack;
     for (const char* rank : {"2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "D", "K", "A"})
         for (const char* suit : {"S", "C", "D", "H"}) pack << QString(rank) + suit;
     for (int design = 1; design <= 5; ++design) pack << "BK" + QString::number(design);
+    return pack;
+}
+
+TEST(ArtTest, EveryCardAtEveryDensityWithItsSize) {
+    const auto cards = Library("c52.dll");
+    ASSERT_TRUE(cards);
     ExpectEveryDensity(
-        pack, [&](const QString& name) { return cards->Picture(name); },
+        PackNames(), [&](const QString& name) { return cards->Picture(name); },
         [](const QString&) { return QSize(59, 80); });
+}
 
-    // Table pictures have sizes of their own; each density is that size scaled.
+// Table pictures have sizes of their own; each density is that size scaled.
+TEST(ArtTest, EveryTableAtEveryDensityWithItsSize) {
     const auto tables = Library("dtop.dll");
     ASSERT_TRUE(tables);
     QStringList dt;
@@ -57,7 +71,9 @@
     ExpectEveryDensity(
         dt, [&](const QString& name) { return tables->Picture(name); },
         [&](const QString& name) { return tables->Picture(name).size(); });
+}
 
+TEST(ArtTest, ResourcePicturesAtEveryDensityWithTheirSize) {
     const struct {
         const char* name;
         QSize size;
@@ -72,6 +88,27 @@
         ExpectEveryDensity(
             {r.name}, [](const QString& name) { return QImage(":/art/" + name + ".png"); },
             [&](const QString&) { return r.size; });
+}
+
+// The right size does not tell whether a name holds its own picture: one drawn
+// under two names shows here.
+TEST(ArtTest, NoTwoPicturesOfThePackAreAlike) {
+    const auto cards = Library("c52.dll");
+    ASSERT_TRUE(cards);
+    const QStringList pack = PackNames();
+    for (const auto& density : kDensities) {
+        QList<QImage> drawn;
+        for (const QString& name : pack) {
+            const QImage image = cards->Picture(name + density.suffix);
+            ASSERT_FALSE(image.isNull()) << qPrintable(name + density.suffix);
+            // One format for all: images of different formats never compare equal.
+            drawn << image.convertToFormat(QImage::Format_ARGB32);
+            for (int i = 0; i + 1 < drawn.size(); ++i)
+                EXPECT_FALSE(drawn[i] == drawn.last())
+                    << qPrintable(pack[i] + density.suffix) << " is drawn the same as "
+                    << qPrintable(name + density.suffix);
+        }
+    }
 }
 
 // The ink of the suit mark in a face's top-left index at 1x: the mark stands
@@ -89,14 +126,19 @@
     for (const char* rank : {"2", "5", "9", "J", "D", "K"}) {
         const QImage spade = IndexMark(cards->Picture(QString(rank) + "S"));
         const QImage club = IndexMark(cards->Picture(QString(rank) + "C"));
-        int inked = 0, differ = 0;
+        int inked = 0, spadeInk = 0, clubInk = 0, differ = 0;
         for (int y = 0; y < 15; ++y)
             for (int x = 0; x < 16; ++x) {
                 const int a = spade.scanLine(y)[x], b = club.scanLine(y)[x];
                 if (a < 128 || b < 128) ++inked;
+                if (a < 128) ++spadeInk;
+                if (b < 128) ++clubInk;
                 if (std::abs(a - b) >= 64) ++differ;  // a quarter of the grey range
             }
-        ASSERT_GT(inked, 40) << rank;  // both marks are there
+        ASSERT_GT(inked, 40) << rank;
+        // Both marks are there: a blank one would pass below as a clear difference.
+        EXPECT_GT(3 * spadeInk, inked) << rank << "S: " << spadeInk << " of " << inked;
+        EXPECT_GT(3 * clubInk, inked) << rank << "C: " << clubInk << " of " << inked;
         // The marks drawn before differed in about 5% of their ink.
         EXPECT_GE(double(differ) / inked, 0.25) << rank << ": " << differ << " of " << inked;
     }
